A device directory nested deeply enough makes the device unreachable. DO418Z_DEVICE_DIR can point at any directory, but once the full socket path no longer fits in a Unix socket address, connecting fails at once, even though a device is listening there. The caller gets the same false as for an absent device, so the cause is hard to find. Build trees and per-job temporary directories easily get that long. Connecting should work when the directory part is what makes the path too long. A socket file name that is itself too long may still fail, and shorter paths should connect as they do now.

socketConnect builds a sockaddr_un and copies the whole path into sun_path. Before the copy it returns false when path.size() is at least sizeof(address.sun_path), which is 108 on Linux, so the longest path it accepts has 107 bytes. That check is right for the structure, but it also rejects sockets that exist and have a listener. The kernel limits the text in the address, not the depth of the directory where the socket file lives. The directory comes from DO418Z_DEVICE_DIR when that is set, so its length is up to the user, and the failure looks exactly like a missing device.

What I need is a shorter name for the same file. On Linux an open directory descriptor gives me one: /proc/self/fd/N resolves to the directory, and the socket's file name can follow it. So I open everything up to the last slash, put the descriptor number into that prefix, append the rest of the path, and connect to the result. The short name refers to the same socket file, so the listener needs no change. It must already have bound its socket in that directory by some short name of its own, for instance a relative one.

The other obvious route is to chdir into the directory and connect by the bare file name. I reject it because the working directory belongs to the whole process, and a library must not move it under other threads. A temporary symlink with a short name would also work, but it leaves something on disk to clean up. The descriptor is private to the process and goes away with a close.

I open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because connecting needs only search permission on the directory, and a plain read-only open would also demand read permission, so it could fail where a short path succeeds. The directory descriptor has to stay open until the connect attempt is over, since the name stops resolving once it is closed. After that it is closed on success and on failure alike, because a connected socket no longer needs the path.

Take a 120-byte directory and instance 0. Adding /do418z0 makes 128 bytes, so today the size check returns false before any socket is created. With the change, if the directory opens as descriptor 5, the address holds /proc/self/fd/5/do418z0, which is 23 bytes, and connectBefore gets a usable address. Now take a short directory followed by a file name of 200 x characters. Today that is false. Afterwards the rewritten name is still well over 107 bytes, because the file name is kept whole, and the same size check rejects it.

That is why I keep the emptiness and size checks in the function that fills in the address, where both kinds of path go through them. A long path without any slash has no directory part to shorten, so it fails. A directory that does not exist fails at open, and a system without /proc mounted fails at connect; both give the plain false that a long path gets today. Paths below the limit are copied unchanged and never touch /proc. The one difference for an empty path is that a socket is created and closed again before the answer, which is still false.

The timeout needs no new rule. connectBefore receives socket.replyTimeoutMs for both kinds of path. The comment at the top of the file describes how connections are handled, so it should mention the detour for long paths as well.

A test can get a long path cheaply by inserting many "./" components between a short temporary directory and do418z0: it binds the listener through the short spelling and connects through the long one. It should check a path of exactly 107 bytes and one of 108, since that is where the two routes meet. The existing expectation that a 200-character file name is refused should stay as it is. Counting open descriptors before and after a failed long connect would show that the directory is not leaked.

@@ -3,13 +3,15 @@
 // a plain false; a connection that misbehaves (silence, EOF, short read,
 // garbage status, bytes nobody asked for) is closed so that it cannot hand a
 // later request the tail of an earlier reply. No call here waits without a
-// deadline.
+// deadline. A path too long for a socket address is reached through its
+// directory, so a deeply nested device directory works like any other.
 #include "platform/linux/device_socket.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -130,6 +132,30 @@
     }
 }
 
+// Connects to a path that has to fit into the socket address as it stands.
+bool connectPath(int fd, const std::string &path, uint32_t timeoutMs) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    return connectBefore(fd, address, timeoutMs);
+}
+
+// Connects to a path too long for the socket address: opens its directory and
+// names the socket as /proc/self/fd/<directory>/<file name>. O_PATH asks for
+// no read permission on the directory, just as a direct connect does not.
+// False when the file name alone is too long.
+bool connectThroughDirectory(int fd, const std::string &path, uint32_t timeoutMs) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    int directory = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
+    std::string shortPath = "/proc/self/fd/" + std::to_string(directory) + path.substr(slash);
+    bool connected = connectPath(fd, shortPath, timeoutMs);
+    close(directory);  // the name is needed only while connecting
+    return connected;
+}
+
 void putLittleEndian(uint8_t *out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value);
     out[1] = static_cast<uint8_t>(value >> 8);
@@ -151,14 +177,13 @@
 
 bool socketConnect(DeviceSocket &socket, const std::string &path) {
     socketClose(socket);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
-    path.copy(address.sun_path, path.size());
     // Non-blocking for good: every later send and receive waits with poll().
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    if (!connectBefore(fd, address, socket.replyTimeoutMs)) {
+    bool fits = path.size() < sizeof(sockaddr_un::sun_path);
+    bool connected = fits ? connectPath(fd, path, socket.replyTimeoutMs)
+                          : connectThroughDirectory(fd, path, socket.replyTimeoutMs);
+    if (!connected) {
         close(fd);
         return false;
     }
